In a right-to-left layout an app cell keeps its left-to-right arrangement. The dot stays at the left edge, the name starts beside it, and the switch stays at the right edge, although the switch belongs at the trailing edge.

The cell should follow its layout direction. In a right-to-left layout the dot belongs at the right edge, with the name reading up against it and the switch at the left edge. A cell whose direction changes while it exists should rearrange itself straight away, without waiting for a resize. Left-to-right cells should keep their present arrangement.

The cell does its own layout instead of using a QLayout, and every horizontal position in it is a physical coordinate. `placeSwitch()` puts the switch at `width() - side.width()`, `paintEvent` draws the dot at x 0, and the name starts at `dotSide + gap`. None of these expressions looks at `layoutDirection()`. Qt mirrors what its own layouts place, but it does not touch a geometry that a widget sets by hand or a rectangle that it paints. The cell therefore looks the same in both directions.

The class comment describes the switch as sitting at the trailing edge, and in a right-to-left layout that is the left edge. The comment at the top of this file says the right edge, so the code and that comment agree with each other but not with the intent. The result is worst inside a grid: the cells' order is probably mirrored by the grid layout, while the content of each cell still runs the other way.

Take a cell 160 px wide, and assume for the example a switch 30 px wide. Today the dot covers x 0 to 7, an installed app's name has the range 13 to 124, and the switch starts at x 130, in either direction. In a right-to-left cell the dot should cover 153 to 160, the name 36 to 147, and the switch should start at x 0. These are the same lengths and gaps reflected about the middle of the cell. For an app that is not installed, the range 13 to 158 becomes 2 to 147.

Since the wanted result is an exact reflection, I keep the left-to-right arithmetic as the single description of the cell and reflect each finished rectangle. A small helper, `mirrored`, returns the rectangle unchanged when the direction is left-to-right, and otherwise moves its left edge to `cell.width() - rect.right()`. `QStyle::visualRect` does the same for `QRect`, but the dot's y is fractional in a cell of even height, because its side is 7. I want one helper for the painted rectangles and the switch, so it works on `QRectF`. The switch's values are whole numbers, so `toRect()` gives them back exactly.

One existing expression does not survive the reflection. `nameRight` is derived from `m_switch->x()`, and once the switch is at x 0 this would give -6 and squeeze the name to nothing. The value I need is how much room the switch takes at the trailing edge, not where it physically is. I compute `nameRight` as the cell's width minus the switch's width and the gap, or minus 2 when the app is not installed. In a left-to-right cell of 160 px this is still 124 or 158, so the elision width there does not change.

The rectangle alone is not enough for the name. It is usually wider than the text, and with `Qt::AlignLeft` a short name would float at the rectangle's left end, away from the dot. A `QPainter` by default takes its direction from the text it draws, and the app names are probably all in Latin script, so I cannot count on it to flip the alignment for me. I choose `Qt::AlignRight` or `Qt::AlignLeft` from the cell's own direction and add `Qt::AlignAbsolute`, so that Qt does not flip my choice a second time. `Qt::ElideRight` stays, because it cuts the end of the text, which is still what a Latin name needs.

The remaining question is when the switch moves. `placeSwitch()` runs on a resize, but a change of direction need not alter the cell's size. Painting would then use the new direction while the switch stayed where it was, on top of the dot. The cell therefore has to react to `QEvent::LayoutDirectionChange` as well. The natural hook is a `changeEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation file.

Instead I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the cell and runs an action when that event arrives. It has no signals or slots, so it needs no `Q_OBJECT`. The cell is its parent, so their lifetimes match, and it passes the event on so that the widget still handles it normally. Qt sets the new direction before it sends the event, so the action already reads the right value. The action calls `placeSwitch()` and then `update()`, because an app that is not installed has a hidden switch and its cell still has to be repainted. Moving the switch from `paintEvent` would avoid the filter, but changing a child's geometry during painting is a poor habit.

Very narrow cells behave as before, only reflected. The elision width is still clamped at 0, and a switch wider than the cell now overhangs on the right in a right-to-left cell instead of on the left. The preferred size needs no attention, since a reflection changes no length.

A test should lay out an installed cell at a fixed size in each direction and check that `toggle()->x()` is the cell's width minus the switch's width in one and 0 in the other. It should also call `setLayoutDirection` on a cell that already has its size and expect the switch to move without a resize. For the painting, grabbing the cell and sampling the dot's colour near each edge is enough, both for an installed app and for one that is not.

@@ -1,7 +1,8 @@
 /*
  * Paints an app's coloured dot and its name itself and hosts one MiniSwitch child that it keeps
- * pinned to the right edge. display() sets whether the switch shows and whether it is on, and a
- * click on the switch leaves the cell as toggled, carrying the cell's browser.
+ * pinned to the trailing edge: the right one, or the left one in a right-to-left layout. display()
+ * sets whether the switch shows and whether it is on, and a click on the switch leaves the cell as
+ * toggled, carrying the cell's browser.
  */
 #include "Settings/Tabs/AppCell.h"
 
@@ -9,13 +10,46 @@
 #include "Brand/Typography.h"
 #include "Settings/Controls/MiniSwitch.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double dotSide = 7;
 constexpr double gap = 6;
+
+// The cell is laid out from left to right; this gives a rectangle's place in the cell's actual
+// layout direction.
+QRectF mirrored(const QWidget& cell, const QRectF& rect)
+{
+    if (cell.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(cell.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Runs an action whenever the layout direction of its parent widget changes.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -30,6 +64,11 @@
     // The switch stays hidden until display() reports the app as installed.
     m_switch->hide();
     connect(m_switch, &MiniSwitch::clicked, this, [this](bool on) { emit toggled(m_browser, on); });
+    // A change of direction need not resize the cell, so the switch is moved here.
+    new DirectionWatcher(this, [this] {
+        placeSwitch();
+        update();
+    });
 }
 
 void AppCell::display(bool installed, bool enabled)
@@ -53,15 +92,17 @@
 
 void AppCell::resizeEvent(QResizeEvent*)
 {
-    // The switch's x depends on the cell's width, so it is placed again on every resize.
+    // The switch's x depends on the cell's width and layout direction. The width is handled here,
+    // the direction by the watcher made in the constructor.
     placeSwitch();
 }
 
 void AppCell::placeSwitch()
 {
     const QSize side = m_switch->sizeHint();
-    m_switch->setGeometry(width() - side.width(), (height() - side.height()) / 2, side.width(),
-                          side.height());
+    const QRect place(width() - side.width(), (height() - side.height()) / 2, side.width(),
+                      side.height());
+    m_switch->setGeometry(mirrored(*this, place).toRect());
 }
 
 void AppCell::paintEvent(QPaintEvent*)
@@ -78,12 +119,12 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    painter.drawEllipse(QRectF(0, midY - dotSide / 2, dotSide, dotSide));
+    painter.drawEllipse(mirrored(*this, QRectF(0, midY - dotSide / 2, dotSide, dotSide)));
 
     const double nameLeft = dotSide + gap;
     // When installed, the name stops one gap short of the switch; otherwise it runs to 2 px from
-    // the right edge.
-    const double nameRight = m_installed ? m_switch->x() - gap : width() - 2;
+    // the trailing edge. Both ends are left-to-right positions, mirrored only for drawing.
+    const double nameRight = width() - (m_installed ? m_switch->width() + gap : 2.0);
     const QFontMetricsF metrics(font());
     // The width is clamped at 0 so a very narrow cell elides the name away instead of passing a
     // negative width.
@@ -91,6 +132,9 @@
                                             std::max(0.0, nameRight - nameLeft));
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(QRectF(nameLeft, 0, nameRight - nameLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // The name keeps to the dot's side. The alignment is absolute so that Qt does not flip it again.
+    const Qt::Alignment dotEdge =
+        layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(mirrored(*this, QRectF(nameLeft, 0, nameRight - nameLeft, height())),
+                     dotEdge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
